The width tests check unsigned targets with integers only, and they give Within16 and Within32 no float that lies halfway between two whole numbers. A mistake in rounding or at a range limit could therefore slip through there. We want tests that pin down half-to-even rounding and the range check on the rounded value for floats, for unsigned targets and for both helpers under narrow and ample widths.

The checks around ToWidth<std::uint8_t> use -1, 255 and 256, which are all integers, so they exercise only the integral overload. The floating-point overload is separate code: it rounds with std::nearbyint and then compares the rounded value with the target's minimum and with a power of two computed from Limits::digits. For an unsigned target that minimum is zero and digits covers the full width, so these are different limits from those of a signed type, and they deserve checks of their own.

Within16 and Within32 have a similar gap. Each chooses between its nominal width and 64 bits according to the rules in force, and the check just before the first new test passes an unsigned integer, 2^63, under ample widths. A float that lies on a half is the input that shows whether rounding happens before the range check, and whether it does so in both branches of that choice. I put these cases in one test, with the narrow checks first and a ScopedRules with Widths::Ample after them, so that the same input can be seen on both sides.

The clearest example is 32767.5. It rounds to the even 32768, so Within16 must fail with kOverflow under the narrow rules and return 32768 under the ample ones. At the other end, -32768.5 rounds to the even -32768 and therefore fits in 16 bits, although the float itself lies below the minimum. With ample widths, 4294967296.5 becomes 4294967296 while 4294967297.5 becomes 4294967298, which tells half-to-even apart from always rounding up or always rounding down. The float 2^63 and NaN must still overflow there, because ample widths remain 64-bit widths.

For the unsigned targets, -0.5 is the interesting input. It rounds to negative zero, which compares equal to zero, so the result is 0 and not an overflow, whereas -0.6 rounds to -1 and must fail. A range check placed before the rounding would wrongly refuse -0.5. At the upper end 255.4 gives 255, and 255.5 rounds to 256 and fails. I also cover std::uint64_t, because its maximum is no double: 2^64 has to overflow, and 2^64 - 2048, the next double below it, has to come through exactly. This mirrors the signed 64-bit test that follows it.

I considered adding the unsigned floats to the existing test about negative numbers, but its name promises only a sign check, and a separate test makes a failure easier to read. No helper has to change, since these expectations follow from the rounding and the comparison that ToWidth already performs. The new cases use SwallowedNumber and kOverflow in the same way as their neighbours, so a failing check reports the error number, or 0 if nothing was thrown.

@@ -39,6 +39,21 @@
   EXPECT_EQ(Within32(4294967296.4), 4294967296);
   EXPECT_EQ(Within16(-4294967296), -4294967296);
   EXPECT_EQ(SwallowedNumber([] { Within32(std::uint64_t{1} << 63); }), kOverflow);
+}
+
+TEST(Within32, RoundsHalvesBeforeTheRangeIsChecked) {
+  // By the rules of old a float just below the minimum still fits if it rounds to the minimum.
+  EXPECT_EQ(Within16(-32768.5), -32768);
+  EXPECT_EQ(Within32(-2147483648.5), std::int64_t{-2147483648});
+  EXPECT_EQ(SwallowedNumber([] { Within16(32767.5); }), kOverflow);
+  EXPECT_EQ(SwallowedNumber([] { Within32(2147483647.5); }), kOverflow);
+  // Ample widths round the same way, and still end at 64 bits.
+  const ScopedRules rules({.widths = Widths::Ample});
+  EXPECT_EQ(Within16(32767.5), 32768);
+  EXPECT_EQ(Within32(4294967296.5), 4294967296);
+  EXPECT_EQ(Within32(4294967297.5), 4294967298);
+  EXPECT_EQ(SwallowedNumber([] { Within32(9223372036854775808.0); }), kOverflow);
+  EXPECT_EQ(SwallowedNumber([] { Within16(std::numeric_limits<double>::quiet_NaN()); }), kOverflow);
 }
 
 TEST(ToInt16, OverflowsOutOfRange) {
@@ -90,6 +105,19 @@
   EXPECT_EQ(SwallowedNumber([] { ToWidth<std::uint8_t>(256); }), kOverflow);
 }
 
+TEST(ToWidth, RoundsFloatsToNumbersWithoutASign) {
+  EXPECT_EQ(ToWidth<std::uint8_t>(0.5), 0);
+  EXPECT_EQ(ToWidth<std::uint8_t>(254.5), 254);
+  EXPECT_EQ(ToWidth<std::uint8_t>(255.4), 255);
+  EXPECT_EQ(SwallowedNumber([] { ToWidth<std::uint8_t>(255.5); }), kOverflow);
+  // -0.5 rounds to zero, which needs no sign, while -0.6 rounds to -1.
+  EXPECT_EQ(ToWidth<std::uint8_t>(-0.5), 0);
+  EXPECT_EQ(SwallowedNumber([] { ToWidth<std::uint8_t>(-0.6); }), kOverflow);
+  // 2^64 is one past the uint64 maximum; the next double below it is 2^64 - 2048, which fits.
+  EXPECT_EQ(ToWidth<std::uint64_t>(18446744073709549568.0), 18446744073709549568U);
+  EXPECT_EQ(SwallowedNumber([] { ToWidth<std::uint64_t>(18446744073709551616.0); }), kOverflow);
+}
+
 TEST(ToWidth, KnowsThatTheLargest64BitNumberIsNoFloat) {
   // 2^63 is exact as a double but one past the int64 maximum; the next double below it is 2^63 -
   // 1024, which fits, and -2^63 is exactly the minimum.
